When the current reference telescope is not among the usable ones, for instance because its baselines are left out, the pane's telescope list has no entry for it and the pane does not say why. The caption above the list should then identify that telescope, by name where the antenna table has it, and say it is not usable. Once the user picks a usable reference, the caption should return to normal.

SetCBData passes tlscIds, the antennas and the current reference to FillTelescopeList and does nothing more. The reference is an int owned by the caller, so it can hold a number that tlscIds lacks. FillTelescopeList fills the list from the ids it is given and selects the reference among them, so with a missing reference it probably leaves the combo box without a selection. Nothing in SetCBData reacts to that case, and the user sees a blank field with no hint of which telescope is meant.

I want the caption to carry this information. Appending the missing telescope to the combo box would be the other obvious way, but OnSelChangeAs uses the combo position as an index into tlscIds, and an extra entry would have no id behind it. FillTelescopeList is also called by the phase selection dialog, so its result should stay as it is. The label belongs to this pane alone, and a small static function that builds its text from the ids, the antennas and the reference keeps the rule in one place.

Take tlscIds holding 1, 3 and 5 with a reference of 7. Today SetCBData only refills the list. With the change the caption also reads "Reference telescope (TLSC7 #7 not usable)" if the antenna table has the name TLSC7 for number 7, and "Reference telescope (#7 not usable)" if the table is absent or lacks that number. I check IndexForID before calling ForID, because ForID falls back to the first entry and would give the wrong name. With a reference of 3 the caption is the plain "Reference telescope".

SetCBData already uses 0 when refTlsc is null, so I treat 0 as no reference and keep the plain caption for it. The comparison has to cast each id to int8_t, as OnSelChangeAs does, because the signedness of plain char depends on the compiler. SetCBData still does nothing until the combo box exists. The label is probably created before the combo box in OnCreate, which I should confirm, since the new call relies on the label having a window too. An empty id list needs no special case: any non-zero reference is then reported as not usable.

OnSelChangeAs must refresh the caption as well, because it stores the new number without going through SetCBData, and the note about telescope 7 would otherwise remain after the user picks 3. The number comes from tlscIds there, so the caption always becomes the plain one. The early return for an unchanged reference can stay as it is. A test should cover the named and the unnamed missing reference, a reference of 0, and a switch from 7 to 3 that restores the plain caption while the list entries stay the same.

@@ -68,8 +68,28 @@
   }
 }
 
+// The caption above the combo box; it names a reference telescope that the list does not offer.
+static CString ReferenceLabel(const AArray<char>& ids, AUVXAntenns* antennas, int reference) {
+  CString text("Reference telescope");
+  // 0 stands for no reference at all, which is nothing to report.
+  if (reference == 0) return text;
+  for (int k = 0; k < ids.count(); ++k)
+    if ((int8_t)ids(k) == reference) return text;
+  // ForID falls back to the first antenna, so the number is looked up before the name is used.
+  if (antennas && antennas->IndexForID(reference) >= 0) {
+    CString name = antennas->ForID(reference).Name();
+    text.Format("Reference telescope (%s #%d not usable)", (LPCSTR)name, reference);
+  } else {
+    text.Format("Reference telescope (#%d not usable)", reference);
+  }
+  return text;
+}
+
 void A3TlscCmnWnd::SetCBData() {
-  if (refCombo.m_hWnd) FillTelescopeList(refCombo, tlscIds, antennas, refTlsc ? *refTlsc : 0);
+  if (!refCombo.m_hWnd) return;
+  int reference = refTlsc ? *refTlsc : 0;
+  FillTelescopeList(refCombo, tlscIds, antennas, reference);
+  label.SetWindowText(ReferenceLabel(tlscIds, antennas, reference));
 }
 
 int A3TlscCmnWnd::IsValidClose(int showMessages) {
@@ -116,6 +136,8 @@
   // Choosing the current reference again must not rebuild the list.
   if (number == *refTlsc) return;
   *refTlsc = number;
+  // The caption may still name an earlier reference that was not usable.
+  label.SetWindowText(ReferenceLabel(tlscIds, antennas, number));
   triangles->Free();
   triangles->Create(baselines, number);
   // The table already points to this list; only its row count has to follow.
